The metronome popups' push buttons always set their title at the full action font size, however narrow the button is. A long title in a narrow box can therefore come out wider than its button, and the user cannot read what the button does. A title that would not fit, with a small margin at both ends, should be set in a smaller size that does fit, but never below a readable minimum. Titles that already fit inside that margin must look exactly as they do today, and the buttons' size and position must not change.

makeButton computes the button's width from the box, as the bounds' width less twice the corner cap, and gives the button that frame. The last thing it does before returning is to set the title label's font to the bold system face at ACTION_VIEW_FONT_SIZE. The two never meet: the font is chosen without regard to the width or the title. A short title is fine, but a long one in a narrow box can measure wider than the button, and nothing in makeButton reacts to that.

What the user then sees depends on how the button lays out its label, and that still has to be checked; the title is probably cut at the end or runs over the picture's edge. Either result is bad on a button whose title is its only explanation. LoadView and SaveView both take their buttons from makeButton, passing a title, a tag, a top and the border view, so a remedy here serves both popups without touching them.

The remedy has to live in makeButton because that is where the title and the button's width are both known. The callers could measure and set the font themselves, but each would repeat the same width arithmetic with the corner cap, which makeButton deliberately works out on its own. Widening the button is no option either, since its left edge and width are meant to line up with the table inside the box. That leaves the font size as the value to adapt.

gfx::Font already offers what I need: measure gives the advance width of a text on one line, and withSize gives the same face and weight at another size. I keep the bold system font at ACTION_VIEW_FONT_SIZE as the starting point and measure the title with it. If the title fits, that very font is returned, so such a button gets the same font as now. Otherwise I go down in steps of half a point and take the first size that fits, which is the largest one among the sizes tried.

A single division would be shorter: scale the full size by the room over the measured width. I prefer measuring each candidate, because text widths need not scale exactly with the point size, and a computed size could still come out a little too wide. The cost is small. From a full size of 18 points, for example, the loop tries at most the sizes from 17.5 down to 10.5, and this happens once per button when the popup builds it.

The fit is judged against the button's width less 8 points at each end, not the bare width. A title that exactly filled the button would run into the edge of the background picture and look cramped. This has one consequence to state openly: a title that today just squeezes in, with less than 8 points free at an end, also becomes slightly smaller. I think that is right, and the task asks for the margin.

There has to be a lower limit, because a title of two points fits but helps nobody. I set it at 10 points. When no larger size fits, the title gets 10 points even if it is still too wide, and the label treats the overflow as it does at present. If ACTION_VIEW_FONT_SIZE were itself 10 or less, the limit becomes that size, so the function never enlarges a title.

Here is an example with assumed measurements. Take a box 120 points wide with a corner cap of 10, so the button is 100 wide and the title has 84 points of room, and let the full size be 18. A title that measures 105 points at 18 gets 18 today and is 5 points wider than its button. With the new code, and assuming widths scale with the size, 14.5 points gives about 84.6, which is still too wide, and 14 points gives about 81.7, so the title is set at 14.

In the same box, a title that measures 60 points at size 18 gets 18 points both today and with the new code. A title that measures 200 at size 18 finds no fitting size and ends at 10 points, where it is still about 111 wide. It remains too wide for the button, but much more of it can be read than at full size.

A degenerate box needs a decision too. If the button is 16 points wide or less, the margins leave no room, and shrinking cannot help. In that case the full font is returned, as now, and the same test catches a width that is not a number. An empty title should measure as zero wide, so it fits and keeps the full size. Stacked buttons may now carry different title sizes, since each call knows only its own title; making them agree would require the callers to pass all their titles together.

Tests should pin the font on the returned button's titleLabel. A short title in a wide box keeps the size from ACTION_VIEW_FONT_SIZE, and a long title in a narrow box gets a smaller bold font whose measured width is at most the button's width less 16. An extremely long title stops at 10 points, given a larger full size. The button's frame should be asserted in all three cases, since its height still comes from the picture and its width from the box. The tests should compare against measure rather than fixed sizes, because exact widths depend on the font files loaded.

@@ -1,6 +1,7 @@
 // The metronome popups' shared pieces.
 #include "TimeTools/MetronomeListRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Dimens.h"
@@ -8,6 +9,7 @@
 #include "App/SettingsKeys.h"
 #include "App/SoundEffects.h"
 #include "Common/Extensions/ImageExtensions.h"
+#include "Platform/Graphics/Font.h"
 #include "Platform/UI/ImageView.h"
 
 namespace MetronomeListRow {
@@ -16,6 +18,7 @@
 // marks, click sound and veil test. Nothing is kept between calls; the functions work from their
 // arguments, the button picture and the global settings. A popup passes its corner cap to
 // makeTable, while makeButton works out the same cap itself, so both line up inside the box.
+// makeButton also chooses the size of its title, so that a long one fits between the button's ends.
 int cornerCap(const UIBorderView& box) {
   const float c = box.getCornerCapSize();
   // The comparison is false for NaN and infinity, which therefore give 0; converting them to int
@@ -69,6 +72,43 @@
   }
 }
 
+namespace {
+
+// A button's title keeps this many points clear at each end, so that it does not run into the edge
+// of the picture.
+constexpr float kTitleSideMargin = 8;
+// Titles are not shrunk below this many points. One that is still too wide then stays too wide.
+constexpr float kSmallestTitleSize = 10;
+// The difference in points between one size tried and the next.
+constexpr float kTitleSizeStep = 0.5f;
+
+// The width a title may take on a button `buttonWidth` wide. Zero or less when the margins use up
+// the whole button.
+float titleRoom(float buttonWidth) { return buttonWidth - 2 * kTitleSideMargin; }
+
+bool titleFits(const std::string& title, const gfx::Font& font, float room) {
+  return font.measure(title).width <= room;
+}
+
+// `fullFont` itself when the title fits in `room` with it, else the same face in the largest smaller
+// size tried that fits.
+gfx::Font fontForTitle(const std::string& title, const gfx::Font& fullFont, float room) {
+  // Without any room no size would help, so the title keeps its normal one. The comparison is false
+  // for NaN as well.
+  if (!(room > 0)) return fullFont;
+  if (titleFits(title, fullFont, room)) return fullFont;
+  // A full size already below the limit is its own limit: a title is never enlarged.
+  const float smallest = std::min(fullFont.pointSize(), kSmallestTitleSize);
+  // Each size is measured, because widths need not grow exactly in step with the size.
+  for (float size = fullFont.pointSize() - kTitleSizeStep; size > smallest; size -= kTitleSizeStep) {
+    const gfx::Font font = fullFont.withSize(size);
+    if (titleFits(title, font, room)) return font;
+  }
+  return fullFont.withSize(smallest);
+}
+
+}  // namespace
+
 // Reads the same picture as makeButton, so the two heights agree.
 float buttonHeight() { return loadImageWithName("button_general.png").size().height; }
 
@@ -76,6 +116,8 @@
   const int c = cornerCap(box);
   const gfx::Image picture = loadImageWithName("button_general.png");
   const gfx::Size size = picture.size();
+  // The button spans the box between its corner caps, whatever the title. A title too long for this
+  // width gets a smaller font below.
   const float width = box.bounds().size.width - 2.0f * static_cast<float>(c);
   auto button = ui::make<ui::Button>(gfx::Rect(static_cast<float>(c), top, width, size.height));
   button->setTag(tag);
@@ -85,7 +127,8 @@
   button->setTitle(title, ui::ControlStates::Normal);
   button->setTitleColor(gfx::Color::white(), ui::ControlStates::Normal);
   button->setTitleColor(gfx::Color(1, 1, 1, 0.75f), ui::ControlStates::Disabled);
-  button->titleLabel().setFont(gfx::Font::boldSystemFont(static_cast<float>(dimenInt("ACTION_VIEW_FONT_SIZE"))));
+  const gfx::Font fullFont = gfx::Font::boldSystemFont(static_cast<float>(dimenInt("ACTION_VIEW_FONT_SIZE")));
+  button->titleLabel().setFont(fontForTitle(title, fullFont, titleRoom(width)));
   return button;
 }
 
